The screenshot tests leave three promises of the screenshot code unchecked. No test compares a complete file name with the date and time it stands for, so a wrong month or a missing leading zero could go unnoticed. No test takes several shots in quick succession and checks that each one survives with its own picture. No test saves into a pictures folder that does not exist yet.

Please cover these cases. Players find their shots by name and expect to keep each one, so a regression here would lose or mislabel their pictures.

The last block of the existing save test covers the outcome of one successful save and two refusals. It reads the file at `path`, decodes it with `decode_png` and compares the result with `picture`. Then it expects an empty path from `save_screenshot` when both candidate folders lie below "plain", and again when the list of folders is empty. These are good checks, but each looks at a single call. They do not show what happens when a player presses the key three times in a row.

The file name is the other gap. The header promises a form such as "sevenchips-2026-01-31-14-05-09.png", with "-n" added for the n-th shot of the same second. A test that gets its expected names from `screenshot_name` itself cannot notice a wrong format, because both sides change together. Only a literal string written out in the test pins the format, so I want a case that fills a `std::tm` by hand and compares complete names.

The values need some care, because `std::tm` counts years from 1900 and months from 0. With `tm_year` 126, `tm_mon` 0, `tm_mday` 31 and the time 14:05:09, number 1 must give "sevenchips-2026-01-31-14-05-09.png". Number 2 must give the same name ending in "-09-2.png", and number 12 the same name ending in "-09-12.png". This date catches a month that is off by one and a missing zero in the month, minute or second. Setting the month to 11 and the day to 1 must give "2026-12-01", which also covers the last month and a padded day. Today no literal of this kind stands beside the save checks, so a name with "2026-00-31" would not be caught there.

For shots in a row I save three pictures through three calls with the same folder list. I give them different solid colours, 0xC00000, 0x00C000 and 0x0000C0, because identical pictures would hide an overwrite. The comparison has to wait until all three saves are done. If the second save replaced the first file, decoding right after each call would still succeed, whereas decoding afterwards finds the wrong colour in the first file.

I do not want to expect particular suffixes in this case. The three saves may fall within one second or be spread over two or more, so a check for "-2" and "-3" would depend on the clock. Instead I collect the files in the folder and compare that set with the set of returned paths. If two calls returned the same path, the set would hold two entries instead of three, and the size check would fail. A leftover temporary file would show up as an extra entry.

The same case can cover the missing folder. The first candidate, "new" below the temporary folder, does not exist before the first save, and the header says that a folder is made if missing. I keep it to one missing level, since the header does not mention missing parents. The second candidate, "spare", must still not exist at the end, because the first one takes every picture. This also pins the order of preference when nothing refuses, which complements the refusal checks on "plain/a" and "plain/b".

Both save tests now need to read a shot back, including the `reinterpret_cast` that `decode_png` requires. I prefer one small function for that over a second copy. It returns the `bool` from `decode_png` and fills a `Surface`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test. The existing pixel comparison keeps its meaning, and its decode check gains the path as a failure message.

Beyond that, only `<set>` has to be included. The pictures stay at 800 x 600, the window size that the header names, so the new case does not rest on how other sizes are handled. I leave the content of `problem` after a successful save unchecked, because the header describes it only for a failure. I use it in the failure message, where it probably explains a refused folder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "pixels/png_reader.hpp"
 #include "platform/desktop/screenshot.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 using testing::TempDir;
+
+// Decodes the screenshot file at `path` into `shot`; false if it is no readable picture.
+bool read_shot(const std::string& path, Surface& shot) {
+    const std::string bytes = testing::read_file(path);
+    return decode_png(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), shot);
+}
 
 // Sets four environment variables, each with overwrite on, and writes a user-dirs file under the
 // config folder. The expected order is the absolute XDG_PICTURES_DIR, then the user-dirs entry
@@ -32,6 +39,22 @@
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(screenshot_folders(), (std::vector<std::string>{h + "Pictures", h + "data/sevenchips/"}));
     for (const auto& [name, value] : env) { ::unsetenv(name); }  // each test runs in a process of its own
+}
+
+TEST(ScreenshotTest, TheNameTellsTheTimeAndWhichShotOfTheSecond) {
+    std::tm local{};
+    local.tm_year = 126;  // counted from 1900
+    local.tm_mon = 0;     // January
+    local.tm_mday = 31;
+    local.tm_hour = 14;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    EXPECT_EQ(screenshot_name(local, 1), "sevenchips-2026-01-31-14-05-09.png");
+    EXPECT_EQ(screenshot_name(local, 2), "sevenchips-2026-01-31-14-05-09-2.png");
+    EXPECT_EQ(screenshot_name(local, 12), "sevenchips-2026-01-31-14-05-09-12.png");
+    local.tm_mon = 11;  // December
+    local.tm_mday = 1;
+    EXPECT_EQ(screenshot_name(local, 1), "sevenchips-2026-12-01-14-05-09.png");
 }
 
 TEST(ScreenshotTest, ANewFileOfTheWholePictureNeverOverAnother) {
@@ -60,9 +83,8 @@
         // Every earlier file keeps its contents, so nothing was overwritten.
         if (entry.path() != path) { EXPECT_EQ(testing::read_file(entry.path()), "an earlier shot"); }
     }
-    const std::string bytes = testing::read_file(path);
     Surface shot;
-    ASSERT_TRUE(decode_png(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), shot));
+    ASSERT_TRUE(read_shot(path, shot)) << path;
     EXPECT_TRUE(shot.width() == 800 && shot.pixels() == picture.pixels()) << "the window picture, pixel for pixel";
 
     // When every candidate fails, the path is empty and the problem names the first folder tried.
@@ -72,5 +94,29 @@
     EXPECT_NE(problem, "");
 }
 
+TEST(ScreenshotTest, ShotsInARowEachKeepTheirOwnFileInAFolderMadeForThem) {
+    TempDir dir;
+    const std::string folder = dir.path() + "new", spare = dir.path() + "spare";  // neither exists yet
+    const std::vector<Surface> pictures = {
+        Surface(800, 600, 0xC00000), Surface(800, 600, 0x00C000), Surface(800, 600, 0x0000C0)};
+    std::vector<std::string> paths;
+    for (const Surface& picture : pictures) {
+        std::string problem;
+        paths.push_back(save_screenshot(picture, {folder, spare}, problem));
+        ASSERT_EQ(paths.back().rfind(folder + "/sevenchips-", 0), 0u) << paths.back() << ": " << problem;
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) { found.insert(entry.path().string()); }
+    EXPECT_EQ(found, std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(found.size(), pictures.size());
+    // Read back only now: a later shot over an earlier one would show the wrong colour.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        Surface shot;
+        ASSERT_TRUE(read_shot(paths[i], shot)) << paths[i];
+        EXPECT_TRUE(shot.width() == 800 && shot.pixels() == pictures[i].pixels()) << paths[i];
+    }
+    EXPECT_FALSE(std::filesystem::exists(spare)) << "the first folder took every shot";
+}
+
 }  // namespace
 }  // namespace sc
